Administrators often write a network as an address with a prefix length, but address patterns do not understand that notation. Today 10.0.0.0/8 matches no client address, and 172.16.0.0/16 covers only 172.16.0.x. A pattern made of a four-part address followed by /8, /16, /24 or /32 should cover exactly that network. Other patterns must keep their present meaning, and the stored form must stay the same.

Normalize hands the whole pattern to ForEachPart, which splits it on dots, so a trailing prefix length is simply glued to the last part. The documented rules then treat that part by its length: a part of up to three characters without a wildcard is padded and kept, and a longer one is dropped. "10.0.0.0/8" therefore becomes "0100000000/8", whose slash never equals a digit of an address. In "172.16.0.0/16" the part "0/16" is dropped, which leaves "172016000", so only 172.16.0.x matches. "192.168.1.5/32" loses its last octet in the same way and covers all of 192.168.1.x.

The normalised form can already express what these patterns mean. Matching compares only over the length of the normalised filter, so a shorter filter is a prefix match. A prefix length that ends on an octet boundary is therefore the normalised address cut after one, two, three or four parts. With that cut, "10.0.0.0/8" gives "010", "172.16.0.0/16" gives "172016", and "192.168.1.5/32" gives "192168001005". "192.168.1.0/24" gives "192168001", the same string as today. No new character enters the stored InternalFilter, and the matching code needs no change.

I put this in Normalize because SetFilter, through BuildInternalFilter, and MatchPattern both rely on it, so the two routes cannot disagree. Storing a bit mask beside the string would allow lengths inside an octet, but it would need a new stored value, and the registry and archive forms are fixed. A length such as 20 does not fall on a character boundary, so the helper returns 0 for it and the pattern is read as before.

The cut must not turn malformed text into a wide filter. If "/8" alone were accepted, its empty address would normalise to an empty string, which matches every address. I therefore require the text before the slash to normalise to four full parts, twelve characters, before I cut it; otherwise the pattern falls through to the existing reading. Calling Normalize on that text is safe, because it ends before the first slash and so cannot recurse again. It also means that wildcards work in front of a prefix length, and that octets beyond the prefix are ignored: "10.1.2.3/8" gives "010" too. PadAddress stays as it is, since a client address carries no prefix length.

Filters loaded from the registry or an archive keep their stored InternalFilter, so an already saved pattern of this kind changes only when it is set or rebuilt. Patterns that go through MatchPattern get the new reading at once. Tests should pin the four normalised strings above, a match and a miss for each length, and the unchanged results for "/8", "10.0.0/8" and "10.0.0.0/20". The pattern rules in the class's header comment do not mention prefix lengths, so they deserve a follow-up sentence.

@@ -50,6 +50,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a complete IPv4 address.
+constexpr std::size_t kAddressParts = 4;
+
+// How many leading parts a prefix length covers (the "8" of "10.0.0.0/8" covers one). 0 for a
+// length that ends inside a part, which a comparison by character cannot express, and for any
+// other text.
+std::size_t PartsOfPrefixLength(std::string_view prefixLength) {
+    if (prefixLength == "8")
+        return 1;
+    if (prefixLength == "16")
+        return 2;
+    if (prefixLength == "24")
+        return 3;
+    if (prefixLength == "32")
+        return kAddressParts;
+    return 0;
+}
+
 }  // namespace
 
 CIPFilter::CIPFilter(std::string filterText) { SetFilter(std::move(filterText)); }
@@ -62,6 +80,21 @@
 void CIPFilter::BuildInternalFilter() { m_internalFilter = Normalize(m_filter); }
 
 std::string CIPFilter::Normalize(std::string_view pattern) {
+    // "10.0.0.0/8" keeps the parts that the prefix length covers; MatchNormalized then matches
+    // by prefix. Without four usable parts before the slash the text is read as any other
+    // pattern, so that "/8" alone does not become the empty filter, which matches everything.
+    const std::size_t slash = pattern.find('/');
+    if (slash != std::string_view::npos) {
+        const std::size_t parts = PartsOfPrefixLength(pattern.substr(slash + 1));
+        if (parts != 0) {
+            std::string network = Normalize(pattern.substr(0, slash));
+            if (network.size() == kAddressParts * kPartWidth) {
+                network.resize(parts * kPartWidth);
+                return network;
+            }
+        }
+    }
+
     std::string out;
     ForEachPart(pattern, [&out](std::string_view part) {
         if (part.find('*') == std::string_view::npos) {
